The full-disk tests for the INI file stop at the failure. They show that the old contents survive, but not that the captions can be saved once there is room again, neither from the view nor by the INI writer alone. The variant that needs no root also says nothing about temporary files left beside the INI file, although the mounted-disk variant checks for them. Please cover recovery in both tests and leftover files in the rootless one, so that a writer that stays broken or litters the folder after a full disk is caught.

The two full-disk tests share one subject, the INI file on a disk with no room, but they check different amounts. The mounted variant ends by walking the folder and accepting only the filler and names that exist in the saved copy, so a stray temporary file fails it. The variant that uses a file-size limit ends with the child's exit status and an `EXPECT_EQ` of the file's bytes against `strBefore`. It never looks at the folder around the file.

That matters because the second test is the one that runs where a small file system cannot be mounted. Suppose the writer fails correctly, keeps the INI file, and leaves a half-written `qvpdmcad.ini.tmp` beside it. Under the present lines the rootless test passes: the exit status is 0 and the bytes are equal. With the folder's names compared before and after, the same run fails, because the second list has one name that the first has not.

The other gap is what happens afterwards. Both tests end while the write has just failed, so neither shows that a later save works. A stale temporary file or a lock that is never released would keep the old bytes intact and still block every later save. A user who frees some space expects the next save to go through, and that is worth pinning down at the level of the view as well as at the level of the writer.

For the folder I want a small helper, `FileNames`, that returns the sorted names directly inside it. Sorting is needed because a directory iterator promises no order, and two vectors then compare with a plain `EXPECT_EQ` that prints both lists on failure. I take the first list after `SetSetting` has run, so anything an ordinary write legitimately leaves in the folder is already in it. I leave the mounted test's own loop as it is: it compares with a copy on another path and has to allow for the filler, so moving it to the helper would change what it accepts for no gain.

In the mounted test, recovery means removing the filler and going through the editor again on the same view. I use a second item name, so that the new item cannot collide with the first, and a second caption, "第二个名称", so that finding it in the INI file can only come from the second save. I queue the same `IDOK` answer as a precaution, so that a message box in this save would be answered without waiting for the user. The checks are that the editor closes with `IDOK`, that "未能写入配置文件" is not among the new messages, and that the caption's bytes are in the file. The removal must come after the folder walk, so that the existing check still describes the state right after the failure.

In the rootless test, recovery is simpler. The size limit belongs to the child process and ends with it, so the parent can repeat the write without undoing anything. The parent writes "一个比原来长得多的新名称" under "视图其他1", where `SetSetting` has put "旧的名称" before. The call must return nonzero, and the file must then contain the longer text. I search the raw bytes, since the file is GBK and so are the narrow literals of this build. The folder's names are compared once more afterwards, because a successful write should not leave a temporary file either.

I considered a looser check that only looks for names with a temporary-looking suffix. It would depend on how the writer names its files, which a test should not have to know. Comparing the whole list needs no such knowledge.

No program code has to change for this. The view-level check rests on my inference that the first cell of the extension list is a caption stored in this INI file, which the test's existing use of that cell strongly suggests. The comments above both tests should mention the recovery, so that a reader knows the tests no longer end at the refusal.

@@ -41,6 +41,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names of what lies directly in the folder, sorted.
+std::vector<std::string> FileNames(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A user's in-place edit of one cell of the editor's extension list.
@@ -219,7 +229,7 @@
 }
 
 // A small file system that is full: the captions cannot be written, the INI file keeps every byte,
-// the user is told, and the item itself is saved.
+// the user is told, and the item itself is saved. With room again the next save writes the captions.
 TEST_P(SqliteWriteFaults, AFullDiskKeepsTheIniFileAndTheUserIsTold)
 {
     const std::string strFolder = m_pInst->Path("yelt/spt");
@@ -268,15 +278,32 @@
         EXPECT_TRUE(entry.path().filename() == "filler" ||
                     fs::exists(fs::path(strSaved) / entry.path().filename()))
             << entry.path() << ": no temporary file is left behind";
+
+    // There is room again: the same view saves another item and the captions with it.
+    fs::remove(strFolder + "/filler");
+    const size_t nAgain = CAutomation::MessageBoxes().size();
+    CAutomation::AnswerNextMessageBox(IDOK);
+    const CDialogRecord again = RunEditor(m_pView, m_pView->m_rootItem.GetItem(), kRootNew,
+                                          CDialogScript()
+                                              .SetText(IDC_ITEM_NAME, "再新")
+                                              .Call(EditCell(0, 0, "第二个名称"))
+                                              .Press(IDOK)
+                                              .Press(IDCANCEL));
+    EXPECT_EQ(again.nResult, IDOK) << testing::PrintToString(MessageTexts(nAgain));
+    EXPECT_FALSE(Contains(MessageTexts(nAgain), "未能写入配置文件"))
+        << testing::PrintToString(MessageTexts(nAgain));
+    EXPECT_NE(ReadBytes(strIni).find("第二个名称"), std::string::npos) << "the captions are saved now";
 }
 
 // Without root a file-size limit stands for the full disk: the writer runs in a child process that
-// may not write more than the file holds now.
+// may not write more than the file holds now. It leaves no temporary file, and the same write goes
+// through in this process, which has no such limit.
 TEST_P(SqliteWriteFaults, WriterOnAFullDiskKeepsTheFile)
 {
     m_pInst->SetSetting("资源视图信息", "视图其他1", "旧的名称");
     const std::string strIni = m_pInst->Path("yelt/spt/qvpdmcad.ini");
     const std::string strBefore = ReadBytes(strIni);
+    const std::vector<std::string> namesBefore = FileNames(m_pInst->Path("yelt/spt"));
     const CString strIniGbk = CString::FromUtf8(strIni);
     const pid_t pid = fork();
     if (pid == 0)
@@ -295,6 +322,12 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the write reports its failure";
     EXPECT_EQ(ReadBytes(strIni), strBefore);
+    EXPECT_EQ(FileNames(m_pInst->Path("yelt/spt")), namesBefore) << "no temporary file is left behind";
+
+    EXPECT_TRUE(
+        WritePrivateProfileString("资源视图信息", "视图其他1", "一个比原来长得多的新名称", strIniGbk));
+    EXPECT_NE(ReadBytes(strIni).find("一个比原来长得多的新名称"), std::string::npos);
+    EXPECT_EQ(FileNames(m_pInst->Path("yelt/spt")), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SqliteWriteFaults,
